A trace left on for weeks keeps at most one full file plus the current one. Each time the size limit is reached, the previous qovtrace.old.txt is overwritten, so on a busy system the lines leading up to a rare fault are gone before anyone looks. Let users set the size limit in megabytes through QOVTRACE_MB (1 to 1024) and the number of old files kept through QOVTRACE_OLD (1 to 99). Numbers outside these ranges take the nearer bound, and unusable values are ignored. A new trace file should state limits that differ from the defaults. Without these settings, files and names stay as today.

The need comes from keepWithinLimit. After a line is written, this function compares std::ftell(s.file) with kTraceFileLimit and returns while the position is below it. Once the limit is reached, it closes the file and renames qovtrace.txt to qovtrace.old.txt. Both the threshold and the target name are fixed, so a user has no say in how much history survives.

The limit itself is sensible, because a trace that stays on must not fill the disk. The header sets kTraceFileLimit to 8 * 1024 * 1024, which is 8388608 bytes. The weak point is the single target name: the second rotation renames onto the file that the first one produced, and on Linux std::rename replaces an existing target. What remains is therefore the current file and one full predecessor, however much disk space is free.

A concrete case shows the loss. Suppose the trace is on and three files fill up one after another. Under the present lines the first becomes qovtrace.old.txt, the second replaces it, and the third replaces the second. When someone finally looks, two thirds of the closed trace is gone. If the fault happened while the first file was being written, nothing about it is left.

I want two settings, because they answer different questions. QOVTRACE_MB sets how large one file may grow, which matters to whoever has to open or send it. QOVTRACE_OLD sets how many closed files stay, which decides how far back the history reaches. Raising kTraceFileLimit for everyone would be simpler, but it would raise the disk use of every installation, and one large file is awkward to handle. It also sits in a header that others may rely on.

Environment variables fit because the existing switch is already read in that way, through readSwitch inside std::call_once. A setter function would need a declaration in the header and a caller, while the person who needs a longer history is probably someone running the program and not someone building it. I read the two numbers in the same call_once as the switch, so all three settings are fixed at the same moment.

That choice also settles the threading question. The new members sizeLimit and oldFiles are written only inside the call_once callback and are only read afterwards. Any thread that returns from call_once sees the finished values, so they need no mutex of their own. The functions that use them work on s.file, which the lock in TraceState protects anyway.

For the old files I keep qovtrace.old.txt as the name of the newest one and number the rest from 2, so qovtrace.old2.txt is the next older file. Anyone who looks for qovtrace.old.txt today still finds the most recent closed file there. Timestamps in the names would avoid the shifting, but then enforcing the count would mean listing the directory and sorting what is found, which is far more machinery than this needs.

The shift has to run from the oldest name to the newest, otherwise a rename would overwrite a file that has not moved yet. With QOVTRACE_OLD=3 and all names in use, qovtrace.old2.txt moves onto qovtrace.old3.txt, then qovtrace.old.txt moves to qovtrace.old2.txt, and finally qovtrace.txt becomes qovtrace.old.txt. In the earlier example of three full files, all three now survive, and only a fourth rotation drops the first. With the default of 1 the loop body does not run, and the single rename of today is all that happens.

During the first rotations some of the old names do not exist yet. The rename of a missing file simply fails, and I ignore that result, as the present code ignores the result of its own rename. One consequence is worth knowing: if a user lowers QOVTRACE_OLD later, files with higher numbers stay on disk untouched. I prefer that to deleting traces that someone may still want to read.

Parsing needs more care than the switch does. The last line of readSwitch treats text that is not a number as on, which is reasonable for yes or no but useless for a size. The new readNumber therefore requires the whole text to be a decimal number and otherwise leaves the default alone. So QOVTRACE_MB=64 gives 67108864 bytes, while QOVTRACE_MB=64k is ignored and the limit stays at 8388608.

Numbers outside the range go to the nearer bound, because that is closest to what the user meant. QOVTRACE_MB=5000 becomes 1024, and QOVTRACE_OLD=0 becomes 1. A number too large for long needs no separate test, since strtol then returns LONG_MAX and the clamp brings it down. std::clamp needs the algorithm header, and the language level is there already because the header uses an inline constexpr variable, a C++17 feature.

The upper bound of 1024 megabytes is not arbitrary. std::ftell returns long, which has 32 bits on some targets, and 1024 megabytes is 1073741824 bytes, well below the maximum of 2147483647. The check runs after the line has been written, so a file may exceed its limit by that last line, and there is ample room for it. The multiplication that turns megabytes into bytes cannot overflow either.

Ignoring or clamping a value silently would leave a user guessing, so openFile writes a second line under the start line with the limits in force. It does so only when they differ from the defaults. Without the settings, or with settings equal to the defaults, a new file begins exactly as it does now, which matters for anything that compares the start of the file. A user who set QOVTRACE_MB=64k and sees no such line can tell that the value did not take effect.

Because the settings are read once per process, a test has to set the variables before the first trace call, most likely in a child process. It should pin down that QOVTRACE_MB=1 with QOVTRACE_OLD=3 yields the three old names in the right order of age after enough rotations, and that a further rotation drops the oldest content. It should also check that a malformed value keeps the default, that 0 acts as 1, and that without either variable only qovtrace.old.txt appears, with no limits line.

@@ -1,10 +1,17 @@
 /*
  * Writes trace lines to an append-mode file, hands them to one registered listener, or both. All
- * state sits in one function-local static. The on/off switch is read once through call_once, and
- * the mutex guards the file and the listener. trace cuts the text to 1023 characters and stamps it
- * with local time to the millisecond and the kernel thread id. It writes and flushes the line
- * under the lock, then calls the listener after the lock is released. The file is opened lazily,
- * and once it passes the size limit it is closed and renamed, so the next line starts a new file.
+ * state sits in one function-local static. The on/off switch and the two limits below are read
+ * once through call_once, and the mutex guards the file and the listener. trace cuts the text to
+ * 1023 characters and stamps it with local time to the millisecond and the kernel thread id. It
+ * writes and flushes the line under the lock, then calls the listener after the lock is released.
+ * The file is opened lazily, and once it reaches the size limit it is closed and renamed, so the
+ * next line starts a new file.
+ *
+ * Settings in the environment, besides the switch QOVTRACE:
+ *   QOVTRACE_MB   size limit of one file in megabytes, 1 to 1024; kTraceFileLimit if not set
+ *   QOVTRACE_OLD  number of old files that are kept, 1 to 99; 1 if not set
+ * The newest old file is always "qovtrace.old.txt"; older ones are "qovtrace.old2.txt",
+ * "qovtrace.old3.txt" and so on.
  */
 #include "trace.h"
 
@@ -12,6 +19,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +32,18 @@
 
 namespace {
 
+constexpr long kMegabyte = 1024L * 1024;
+// ftell returns a long, which has only 32 bits on some targets; 1024 MB stays well inside that.
+constexpr long kMaxFileMegabytes = 1024;
+constexpr long kDefaultOldFiles = 1;
+constexpr long kMaxOldFiles = 99;
+
 struct TraceState {
     std::once_flag switchRead;
+    // These three are set once under switchRead and only read afterwards, so they need no lock.
     bool enabled = false;
+    long sizeLimit = kTraceFileLimit;  // in bytes
+    long oldFiles = kDefaultOldFiles;  // closed files that are kept
     FILE* file = nullptr;
     TraceListener listener = nullptr;
     void* listenerUser = nullptr;
@@ -52,6 +69,32 @@
     return end == value || number != 0;
 }
 
+// Reads a decimal number from the environment. If the variable is unset, empty or not entirely a
+// number, the result is false and value stays as it is. A number outside the range is moved to the
+// nearer bound.
+bool readNumber(const char* name, long lowest, long highest, long& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return false;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // A number too large for long arrives here as LONG_MAX or LONG_MIN and is clamped as well.
+    value = std::clamp(number, lowest, highest);
+    return true;
+}
+
+void readSettings(TraceState& s)
+{
+    s.enabled = readSwitch();
+    long megabytes = 0;
+    if (readNumber("QOVTRACE_MB", 1, kMaxFileMegabytes, megabytes))
+        s.sizeLimit = megabytes * kMegabyte;
+    readNumber("QOVTRACE_OLD", 1, kMaxOldFiles, s.oldFiles);
+}
+
 void openFile(TraceState& s, const struct tm& local)
 {
     s.file = std::fopen("qovtrace.txt", "a");
@@ -59,18 +102,37 @@
         return;
     std::fprintf(s.file, "---------------- %02d.%02d.%d start new trace ----------------\n", local.tm_mday,
                  local.tm_mon + 1, local.tm_year + 1900);
+    // Shows which limits are in force, since a value may have been ignored or moved to a bound.
+    if (s.sizeLimit != kTraceFileLimit || s.oldFiles != kDefaultOldFiles) {
+        std::fprintf(s.file, "---------------- limit %ld MB, old files kept: %ld ----------------\n",
+                     s.sizeLimit / kMegabyte, s.oldFiles);
+    }
     std::fflush(s.file);
 }
 
-// Past the limit the file is moved aside; the next line opens a new one.
+// Name of an old file by age: 1 is the one closed last. It carries no number, so the newest old
+// file has the same name whatever QOVTRACE_OLD says.
+std::string oldFileName(long age)
+{
+    if (age == 1)
+        return "qovtrace.old.txt";
+    return "qovtrace.old" + std::to_string(age) + ".txt";
+}
+
+// At the limit the file is moved aside; the next line opens a new one.
 void keepWithinLimit(TraceState& s)
 {
     // After the flush in append mode the position is at the end, so ftell gives the file's size.
-    if (std::ftell(s.file) < kTraceFileLimit)
+    if (std::ftell(s.file) < s.sizeLimit)
         return;
     std::fclose(s.file);
     s.file = nullptr;
-    std::rename("qovtrace.txt", "qovtrace.old.txt");
+    // The old files move up by one, the oldest first so that none is overwritten before it has
+    // moved; the last name takes the place of the file that is dropped. A name that does not exist
+    // yet only makes its rename fail.
+    for (long age = s.oldFiles; age > 1; --age)
+        std::rename(oldFileName(age - 1).c_str(), oldFileName(age).c_str());
+    std::rename("qovtrace.txt", oldFileName(1).c_str());
 }
 
 }  // namespace
@@ -78,7 +140,7 @@
 bool traceFileEnabled()
 {
     TraceState& s = state();
-    std::call_once(s.switchRead, [&s] { s.enabled = readSwitch(); });
+    std::call_once(s.switchRead, [&s] { readSettings(s); });
     return s.enabled;
 }
 
